Menu entries that open a submenu can only be partly controlled by id. Through a menu bar, enabling, graying or relabelling such an entry does nothing, and asking for its label gives an empty string. Through a menu, `Enable` and `SetLabel` reach the native entry only when it sits directly in the top menu, relabelling a grayed one enables it again, and `GetLabel` is empty. Please make `Enable`, `SetLabel` and `GetLabel` work on submenu entries at any depth, from both `qzMenu` and `qzMenuBar`, with graying kept across a relabel. Command entries should behave as they do now.

The records and the native menu disagree about what an id means for an entry that opens a submenu. In the records such an entry has an ordinary `itemId`, and `FindItemForId` finds it at any depth. In the native menu the entry carries a popup handle where a command entry carries its id. Any Win32 call that names it with `MF_BYCOMMAND` and the record's id therefore finds no such command, and the entry can only be addressed by position.

`qzMenuBar` ignores this difference. `Enable`, `SetLabel` and `GetLabel` find the item and the menu that holds it, and then use `MF_BYCOMMAND` whatever kind of entry it is. For a submenu entry, `EnableMenuItem` changes nothing. `GetMenuState` returns its failure value, so `SetLabel` skips `ModifyMenuA`. `GetMenuStringA` returns 0, so `GetLabel` hands back an empty copy. The caller gets no sign that the id was recognised but the native entry was missed.

`qzMenu` handles half of the problem. `Enable` and `SetLabel` have a separate branch for items with a `subMenu`, and that branch works by position. However, the position comes from `TopMenuPosition`, which counts only through the direct entries of `topMenu`. An entry one level further down gives -1, and the native call is skipped. This happens even when the call is made on the very menu that holds the entry, because the search always starts again from the top menu. `qzMenu::GetLabel` has no such branch and always asks by command.

An example shows it. Suppose a File menu holds "Open" with id 10 and then "Export" with id 20, which opens a submenu. That submenu holds "As text" with id 21, a separator, and "Images" with id 22, which opens a submenu of its own. Today `file.Enable(22, FALSE)` finds the record, walks the two entries of File, gets -1 and leaves "Images" enabled. `GetLabel(20)` gives an empty string on the menu and on a bar that contains it, although "Export" is on display.

The remedy is to count in the menu that directly holds the item. `FindItemForId` already reports that menu through its second argument, so no new search is needed. The records and the native entries of one menu run in parallel, and separators have records for exactly this reason, so an item's place in the holder's list is its native position. In the example the holder of id 22 is the Export submenu and the position is 2, so `EnableMenuItem` receives that submenu's handle, 2 and `MF_BYPOSITION | MF_GRAYED`.

I considered converting everything to positions, command entries included, which would leave a single path. I decide against it, because the request is that command entries behave as they do now. `qzMenu` passes its own handle with `MF_BYCOMMAND` and lets Windows look through the submenus. With duplicate ids, Windows and the record search could pick different entries, so switching could change which one is affected. Only items whose `subMenu` is set take the new route.

I also considered letting `qzMenuBar` forward to the `qzMenu` methods once it knows the holder. That is tempting for `Enable`, but wrong for `SetLabel`. The menu's version also replaces `itemName`, whereas the bar's version changes the native text and leaves the record alone, and the header documents that difference. Forwarding would silently change what `FindItem` and `FindMenuItem` match after a bar relabel. So the shared part is a small set of static functions that deal with the native entry only, and each class keeps its own rule about the record.

Those functions are one that counts the position, and one each for enabling, relabelling and reading the text. Each of the last three takes the holder and the item, and does nothing to the native menu if the holder has no handle or the item is not in its list. The reader leaves an empty string in that case, which matches how the existing `GetLabel` methods report text they cannot read. I pass it the same limit of 127 that the command path uses, so a label is cut at 126 characters on both routes.

Relabelling needs one more correction. The submenu branch of `qzMenu::SetLabel` passes `MF_BYPOSITION | MF_POPUP` without reading the old state, so a grayed submenu entry comes back enabled. The command branch beside it already preserves the state. The new function reads the state by position first. For a popup entry the high byte holds the number of entries in the popup, so it has to be masked off. A grayed "Export" whose submenu has three entries gives 0x0311, and the mask with 0xFF leaves 0x11, which is the popup flag and the grayed flag. The count of 3 must not reach `ModifyMenuA` as style bits.

The popup handle still has to be passed to `ModifyMenuA`, or the entry would stop opening its submenu. I take it from `item->subMenu->GetHMENU()`, as the present branch does. For a hanging submenu that is the attached handle, so the entry receives the popup it already has.

With both of its uses gone, `TopMenuPosition` has no purpose, and leaving it would invite the same mistake again. I remove its body. The header keeps a private declaration that nothing calls, which compiles and links because the function is not virtual, and the declaration can go when the header is next changed. The comment in `AppendSeparator` names `TopMenuPosition` as a reason why separators have records, so it must name the new counting function instead.

There is one visible consequence with duplicate ids. If a submenu entry shares its id with a command inside that submenu, the record search returns the submenu entry first, yet the bar's call by command could until now reach the inner command. From now on the bar acts on the entry that the search returned. `qzMenu::Enable` and `qzMenu::SetLabel` already choose by the record in the same way, so the two classes become consistent. The program's `bar->SetLabel(vkCMD_ABOUT, label)` is probably aimed at a plain command, and such an entry keeps the path it has.

An unknown id still does nothing in the setters, gives an empty string from `qzMenu::GetLabel` and gives null from `qzMenuBar::GetLabel`. The ownership of the results is unchanged too: the menu returns its shared static buffer and the bar returns a fresh copy. A bar without a native handle of its own is no obstacle, because these operations work on the handle of the holding menu, whether that is its own or an attached one.

A test should build the File and Export tree and check the native state with `GetMenuState` by position. Graying id 22 through the root, through the Export submenu and through a bar should each set the grayed flag at position 2 of Export, and enabling should clear it. After a relabel of a grayed id 20, `GetLabel` should give the new text, the flag should still be set and `GetSubMenu` should return the same popup. A bar relabel should leave the record's `itemName` alone, while a menu relabel should replace it. A plain command such as id 21 should be run through the same calls to confirm that its behaviour has not moved.

@@ -282,45 +282,75 @@
     UINT breakFlag = TakeBreakFlag();
     if (HMENU h = GetHMENU())
         AppendMenuA(h, MF_SEPARATOR | breakFlag, 0, nullptr);
-    // Separators get a record as well, because Delete and TopMenuPosition take an item's place in
-    // the list for its native position.
+    // Separators get a record as well, because Delete and qzSubMenuEntryPosition take an item's
+    // place in the list for its native position.
     items->Append(qzNewMenuItem(qzMENU_SEPARATOR_ID, nullptr, nullptr, nullptr, FALSE));
     entryCount++;
 }
 
-// Counts through the direct entries of the top menu. An item held further down gives -1, and
-// Enable and SetLabel then leave the native menu untouched.
-int qzMenu::TopMenuPosition(qzMenuItem* item) const
-{
-    qzMenu* top = topMenu ? topMenu : (qzMenu*)this;
+// An entry that opens a submenu has no command id in the native menu and is reached by position
+// alone. The records of a menu run parallel to its native entries, so the item's place in the
+// list of the menu that directly holds it is that position; -1 when the item is not in the list.
+static int qzSubMenuEntryPosition(const qzMenu* holder, const qzMenuItem* item)
+{
     int position = 0;
-    for (qzNode* node = top->items->First(); node; node = node->Next(), position++)
+    for (qzNode* node = holder->GetItems()->First(); node; node = node->Next(), position++)
         if (node->Data() == item)
             return position;
     return -1;
 }
 
+static void qzEnableSubMenuEntry(const qzMenu* holder, const qzMenuItem* item, Bool enable)
+{
+    HMENU h = holder->GetHMENU();
+    int position = qzSubMenuEntryPosition(holder, item);
+    if (h && position >= 0)
+        EnableMenuItem(h, (UINT)position, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Changes the native text alone; whether the record follows is the caller's decision.
+static void qzLabelSubMenuEntry(const qzMenu* holder, const qzMenuItem* item, const char* label)
+{
+    HMENU h = holder->GetHMENU();
+    int position = qzSubMenuEntryPosition(holder, item);
+    if (!h || position < 0)
+        return;
+    // The old state goes into the new entry, so a grayed one stays gray. The high byte counts the
+    // popup's entries and is masked off.
+    UINT state = GetMenuState(h, (UINT)position, MF_BYPOSITION);
+    if (state == (UINT)-1)
+        return;
+    // ModifyMenuA replaces the whole entry, so the popup handle has to be passed again or the
+    // entry would no longer open its submenu.
+    ModifyMenuA(h, (UINT)position, MF_BYPOSITION | MF_POPUP | (state & 0xFF),
+                (UINT_PTR)item->subMenu->GetHMENU(), label ? label : "");
+}
+
+// Copies at most size - 1 characters of the native text; a text that cannot be read gives an
+// empty string.
+static void qzReadSubMenuEntry(const qzMenu* holder, const qzMenuItem* item, char* text, int size)
+{
+    text[0] = '\0';
+    HMENU h = holder->GetHMENU();
+    int position = qzSubMenuEntryPosition(holder, item);
+    if (h && position >= 0 && GetMenuStringA(h, (UINT)position, text, size, MF_BYPOSITION) <= 0)
+        text[0] = '\0';
+}
+
 void qzMenu::Enable(long id, Bool enable)
 {
-    qzMenuItem* item = FindItemForId(id);
+    qzMenu* holder = nullptr;
+    qzMenuItem* item = FindItemForId(id, &holder);
     if (!item)
         return;
-    UINT state = enable ? MF_ENABLED : MF_GRAYED;
-    if (!item->subMenu) {
-        // By command, Windows also looks through the submenus, so the item need not be a direct
-        // entry of this menu.
-        if (HMENU h = GetHMENU())
-            EnableMenuItem(h, (UINT)qzNativeId(id), MF_BYCOMMAND | state);
-        return;
-    }
-    // Entries that open submenus have no command: they are reached by position in the top menu.
-    qzMenu* top = topMenu ? topMenu : this;
-    int position = TopMenuPosition(item);
-    // The top menu may be free or hanging in a bar, so whichever of its two handles is set is
-    // used.
-    HMENU h = top->attachedHandle ? top->attachedHandle : top->ownHandle;
-    if (position >= 0 && h)
-        EnableMenuItem(h, (UINT)position, MF_BYPOSITION | state);
+    if (item->subMenu) {
+        qzEnableSubMenuEntry(holder, item, enable);
+        return;
+    }
+    // By command, Windows also looks through the submenus, so the item need not be a direct entry
+    // of this menu.
+    if (HMENU h = GetHMENU())
+        EnableMenuItem(h, (UINT)qzNativeId(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
 // Items not created as checkable are ignored. The mark is kept in the native menu alone, which is
@@ -348,18 +378,12 @@
 // Changes the native text and then the record, so FindItem finds the item under its new label.
 void qzMenu::SetLabel(long id, const char* label)
 {
-    qzMenuItem* item = FindItemForId(id);
+    qzMenu* holder = nullptr;
+    qzMenuItem* item = FindItemForId(id, &holder);
     if (!item)
         return;
     if (item->subMenu) {
-        // ModifyMenuA replaces the whole entry, so the popup handle has to be passed again or the
-        // entry would no longer open its submenu.
-        qzMenu* top = topMenu ? topMenu : this;
-        int position = TopMenuPosition(item);
-        HMENU h = top->attachedHandle ? top->attachedHandle : top->ownHandle;
-        if (position >= 0 && h)
-            ModifyMenuA(h, (UINT)position, MF_BYPOSITION | MF_POPUP, (UINT_PTR)item->subMenu->GetHMENU(),
-                        label ? label : "");
+        qzLabelSubMenuEntry(holder, item, label);
     } else if (HMENU h = GetHMENU()) {
         // The old state goes into the new entry, which would otherwise lose it: a grayed and
         // checked item has 0x1 | 0x8 = 0x9 and keeps both.
@@ -377,6 +401,12 @@
 char* qzMenu::GetLabel(long id)
 {
     static char label[128];
+    qzMenu* holder = nullptr;
+    qzMenuItem* item = FindItemForId(id, &holder);
+    if (item && item->subMenu) {
+        qzReadSubMenuEntry(holder, item, label, 127);
+        return label;
+    }
     label[0] = '\0';
     HMENU h = GetHMENU();
     if (h && GetMenuStringA(h, (UINT)qzNativeId(id), label, 127, MF_BYCOMMAND) <= 0)
@@ -692,8 +722,13 @@
 void qzMenuBar::Enable(long id, Bool enable)
 {
     qzMenu* menu = nullptr;
-    if (!FindItemForId(id, &menu) || !menu)
-        return;
+    qzMenuItem* item = FindItemForId(id, &menu);
+    if (!item || !menu)
+        return;
+    if (item->subMenu) {
+        qzEnableSubMenuEntry(menu, item, enable);
+        return;
+    }
     // Works on the menu that holds the item, which the search has filled in, and not on the bar's
     // own handle.
     if (HMENU h = menu->GetHMENU())
@@ -728,8 +763,14 @@
 void qzMenuBar::SetLabel(long id, const char* label)
 {
     qzMenu* menu = nullptr;
-    if (!FindItemForId(id, &menu) || !menu)
-        return;
+    qzMenuItem* item = FindItemForId(id, &menu);
+    if (!item || !menu)
+        return;
+    // As for a command, the record keeps its label and only the native text changes.
+    if (item->subMenu) {
+        qzLabelSubMenuEntry(menu, item, label);
+        return;
+    }
     HMENU h = menu->GetHMENU();
     if (!h)
         return;
@@ -747,9 +788,14 @@
 char* qzMenuBar::GetLabel(long id)
 {
     qzMenu* menu = nullptr;
-    if (!FindItemForId(id, &menu) || !menu)
+    qzMenuItem* item = FindItemForId(id, &menu);
+    if (!item || !menu)
         return nullptr;
     char text[128];
+    if (item->subMenu) {
+        qzReadSubMenuEntry(menu, item, text, 127);
+        return qzCopyString(text);
+    }
     text[0] = '\0';
     HMENU h = menu->GetHMENU();
     if (!h || GetMenuStringA(h, (UINT)qzNativeId(id), text, 127, MF_BYCOMMAND) <= 0)
